When -list2 or -convert cannot open a mailbox, or cannot read or write one of its values, the operator learns too little. A detailed listing just leaves fields empty, and a conversion skips the mailbox silently or prints a text without name or cause, then announces completion. A "*" listing that stops does not name the domain, and an unreachable postmaster mailbox looks like a wrong security password. Report these cases on stderr with the mailbox or domain and the error, and say how many mailboxes a conversion left unfinished. Standard output and exit status must stay as they are.

The detailed listing in listDomain ignores the answer of withMailbox, as its own comment says. If the mailbox does not open, fullName and password stay empty and the line is printed anyway. The same happens when GetMailboxProperty or GetMailboxPassword fails inside the body. So an empty field means either that nothing is set or that something went wrong, and the reader cannot tell which.

The conversion is worse, because it changes things. When opened is false, the loop simply continues and the mailbox leaves no trace at all. When setProperty or setPassword fails, kCannotSet or kCannotSetPassword is printed without any insert, so neither the mailbox nor the error is told. After the loop, kConverted is printed regardless of what happened, and the reason the loop ended is not looked at either, although FindNextMailbox can stop on a failure as well as at the end.

Two cases in list belong to the same problem. With a domain of "*", the first domain that fails sets ok to false and ends the listing, but the name of that domain is dropped. And when the postmaster mailbox cannot be opened, valid stays false and kBadSecurity is printed, although the password may be perfectly correct.

The new information belongs on stderr. The detailed listing is tab-separated output, so scripts probably read it, and an extra line among the mailboxes could break them. The suite already treats stderr this way: exitStatus writes a failure's cause there after the tool's name. I therefore leave the kOut.print calls and their texts alone, which means the existing conversion texts still appear on standard output, with the detail beside them on stderr.

Rewording kCannotSet and kCannotSetPassword to carry a name and an error is the obvious alternative. I decide against it, because these ids probably also serve the single -set and -pass operations, where a changed text would alter output that nobody asked to change. Adding more numbered texts is possible too, but the lines on stderr follow the plain "tool: words" form that the shared steps use, so they need no ids.

Two small functions are enough. complain writes one line after kTool. complainOf builds "cannot", the action, the subject and the error, and uses kOut.errorInsert for the error. That method gives the code in decimal and, when the code has a text, its words, including those from ownCodeText. A plug-in's own explanation can therefore reach the operator instead of a bare number.

The last error needs care. In list, GetLastError is read after the loop and handed on when the function returns, so a diagnostic printed just before that must not disturb it. complainOf takes the error as an argument and sets it again before returning. In the conversion I also call it before kOut.print, since printing may change the last error. If a failure left 0, the line shows ERROR_GEN_FAILURE, but the last error is put back as the 0 it was.

For an example, take -list2 on one domain with a mailbox alice of user type 1 whose store plug-in is not loaded, which OpenMailbox reports as ERROR_FILE_NOT_FOUND. Today the output is "1", a tab, "alice" and two more tabs with nothing after them, which is what a mailbox without a full name and password gives. With the change that line is identical, and stderr also has "mailbox: cannot open mailbox alice: error 2", followed by the words for that code if it has any.

A second listing case is less obvious. The FullName buffer has 256 bytes, and the manager's buffer-and-length protocol fails a value that does not fit. A full name of 300 characters is therefore listed as empty today. I keep the buffer, because a longer field would be a change to the listing itself, but the reader now sees that the full name could not be read, with 234 as the error. The subject in these lines is line, which at that point still holds the address as it is listed, so the two outputs can be matched.

For the postmaster check I separate three outcomes. A failed open is reported with its error. If the mailbox opens but ValidMailboxPassword fails, I ask IsMailboxStoreFailure whether the error means that the store could not answer, such as ERROR_TIMEOUT, and report only then. A wrong password uses none of those codes, so it still gives kBadSecurity alone. The decision itself does not move: valid is computed as before, and the details are refused in the same cases.

In the conversion I count the mailboxes of type 3 in found and those that fail to open, to change type or to take their password in unfinished. A mailbox whose password cannot be read is not counted as unfinished for that reason, because it gets a temporary one and goes on. The cause of the unreadable password is now told, just before the kNoPassword text.

Suppose a domain called sales has three mailboxes of type 3, where carol cannot be opened and dave refuses the password. Today carol is not mentioned, dave causes one kCannotSetPassword text without his name, and kConverted follows. With the change the standard output is the same, while stderr names carol and dave with their errors and ends with "mailbox: conversion for sales left 2 of 3 mailboxes unfinished". With no failures unfinished is 0 and that last line is not written.

The end of the conversion loop needs its error read at once, because defaultDomain may make another call that replaces it. I store it first, then compute shown and print kConverted, and only then compare the stored value with ERROR_NO_MORE_ITEMS. Any other value gives a line about the domain. The function still answers true, because turning a partial conversion into a failing exit status would be a separate decision that could surprise scripts.

Tests should capture the two streams separately. One should list a mailbox that cannot be opened and check both the unchanged line and the new stderr line, and another should use a full name longer than 255 characters. A wrong security password should produce no "cannot check" line. For the conversion, a test should pin the counts with one failing mailbox among several, and an entirely successful run should leave the summary out. What still has to be checked is whether mailboxes of some types never give up their password, because a detailed listing then writes one stderr line for each of them.

@@ -158,8 +158,27 @@
 const mvtools::ConsoleMessages kOut(kMessages, ownCodeText);
 
 // Used when reading secrets, as the fallback program name in the usage, as the tool to start on
-// another machine, and for the exit status.
+// another machine, in front of the lines on stderr, and for the exit status.
 constexpr const char* kTool = "mailbox";
+
+// Writes a line on stderr about something an operation passed over or stopped at. Standard output
+// is left to the numbered texts and the listing itself, which a script may be reading.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kTool, text.c_str());
+}
+
+// Complains that action could not be done to subject, with the code and its words, as in
+// "mailbox: cannot set the password of mailbox alice: error 87: The parameter is incorrect."
+// A failure that left no error is shown as ERROR_GEN_FAILURE. The last error is set to error
+// again at the end, so a caller that hands it on can complain first.
+void complainOf(const char* action, const std::string& subject, DWORD error) {
+    DWORD shown = error;
+    if (shown == 0)
+        shown = ERROR_GEN_FAILURE;
+    complain(std::string("cannot ") + action + " " + subject + ": error " +
+             kOut.errorInsert(shown));
+    SetLastError(error);
+}
 
 // None means that no operation option has been met yet, which is how parse notices a second one.
 // List2 is the listing with details.
@@ -508,21 +527,29 @@
         if (!FindNextMailbox(e, name, &length, &userType))
             break;
         std::string line = name + suffix;
-        // The answer of withMailbox is not used: a mailbox that cannot be opened, or a value that
-        // cannot be read, leaves its field empty and the listing goes on.
+        // A mailbox that cannot be opened, or a value that cannot be read, leaves its field empty
+        // and the listing goes on. The reason goes to stderr, because an empty field alone looks
+        // like a value that is not set. The mailbox is named there as it is listed: line gets its
+        // other fields only afterwards.
         if (details) {
             std::string fullName, password;
-            withMailbox(s, name, domain, [&](MailboxHandle* m) {
+            bool opened = withMailbox(s, name, domain, [&](MailboxHandle* m) {
                 char buffer[256] = "";
                 DWORD size = sizeof buffer;
                 if (GetMailboxProperty(m, "FullName", buffer, &size, nullptr))
                     fullName = buffer;
+                else
+                    complainOf("read the full name of mailbox", line, GetLastError());
                 char secret[MAILBOX_PASSWORD_MAX + 1] = "";
                 if (GetMailboxPassword(m, secret, sizeof secret))
                     password = secret;
+                else
+                    complainOf("read the password of mailbox", line, GetLastError());
                 std::memset(secret, 0, sizeof secret);
                 return true;
             });
+            if (!opened)
+                complainOf("open mailbox", line, GetLastError());
             // The fields are the user type, the address, the full name and the password. With no
             // full name two tabs stand together: "0\tcarol\t\tkept pw".
             line = std::to_string(userType) + "\t" + line + "\t" + fullName + "\t" + password;
@@ -550,10 +577,17 @@
             // The empty domain goes with postmaster whatever domain is being listed. The result
             // travels in valid: it stays false if the mailbox cannot be opened, and it also stays
             // false when no password was given.
-            withMailbox(s, "postmaster", "", [&](MailboxHandle* m) {
+            bool opened = withMailbox(s, "postmaster", "", [&](MailboxHandle* m) {
                 valid = ValidMailboxPassword(m, line.security.c_str()) != FALSE;
+                // For a wrong password the text below says enough. A store that could not answer
+                // says nothing about the password, so its error is told as well.
+                DWORD error = GetLastError();
+                if (!valid && IsMailboxStoreFailure(error))
+                    complainOf("check the password of mailbox", "postmaster", error);
                 return true;
             });
+            if (!opened)
+                complainOf("open mailbox", "postmaster", GetLastError());
         }
         // Answers true although nothing is listed: the message has been printed, so runOperation
         // adds no manager error and the exit status is 0.
@@ -581,6 +615,7 @@
         // The first domain that fails ends the listing, with the lines of the earlier ones already
         // printed.
         if (!listDomain(s, name, true, details)) {
+            complainOf("list the mailboxes of domain", name, GetLastError());
             ok = false;
             break;
         }
@@ -630,6 +665,9 @@
         kOut.print(kCannotConvert);
         return false;
     }
+    // Counted for the line on stderr at the end: the mailboxes of type 3 met, and those of them
+    // that failed at one of the steps below.
+    unsigned long found = 0, unfinished = 0;
     for (;;) {
         char name[65];
         DWORD length = sizeof name;
@@ -639,6 +677,7 @@
         // Mailboxes of other types in the same domain are left untouched.
         if (userType != 3)
             continue;
+        ++found;
         std::string password;
         bool opened = withMailbox(s, name, line.domain, [&](MailboxHandle* m) {
             char secret[MAILBOX_PASSWORD_MAX + 1] = "";
@@ -648,6 +687,7 @@
             if (GetMailboxPassword(m, secret, sizeof secret)) {
                 password = secret;
             } else {
+                complainOf("read the password of mailbox", name, GetLastError());
                 kOut.print(kNoPassword, name);
                 password = temporaryPassword();
                 kOut.print(kTemporaryPassword, name, password.c_str());
@@ -655,22 +695,41 @@
             std::memset(secret, 0, sizeof secret);
             return true;
         });
-        if (!opened)
+        // In the failures below the complaint comes before the print, which may change the last
+        // error.
+        if (!opened) {
+            complainOf("open mailbox", name, GetLastError());
+            ++unfinished;
             continue;
+        }
         // Goes through the same rule check as -set, so UserType has to be a writable property in
         // the manager's table.
         if (!setProperty(s, name, line.domain, "UserType", "0")) {
+            complainOf("change the UserType of mailbox", name, GetLastError());
             kOut.print(kCannotSet);
+            ++unfinished;
             continue;
         }
         // Comes after the change of type, so that the password is set on the mailbox as it is with
         // type 0.
-        if (!setPassword(s, name, line.domain, password))
+        if (!setPassword(s, name, line.domain, password)) {
+            complainOf("set the password of mailbox", name, GetLastError());
             kOut.print(kCannotSetPassword);
-    }
+            ++unfinished;
+        }
+    }
+    // Tells the end of the mailboxes from a failure to read on; taken before defaultDomain, which
+    // may change it.
+    DWORD error = GetLastError();
     // An empty domain on the command line is shown by the name of the default domain.
     std::string shown = line.domain.empty() ? defaultDomain(s) : line.domain;
     kOut.print(kConverted, shown.c_str());
+    // The text above is printed however the loop went, so what is left undone is told after it.
+    if (error != ERROR_NO_MORE_ITEMS)
+        complainOf("read all mailboxes of domain", shown, error);
+    if (unfinished != 0)
+        complain("conversion for " + shown + " left " + std::to_string(unfinished) + " of " +
+                 std::to_string(found) + " mailboxes unfinished");
     CloseMailboxEnumeration(e);
     return true;
 }
